The turning brush tests send a finger direction past the upper angle limit, but none below the lower one. They also do not cover lifting the finger before the bar is full. Pin down both, so that a regression in turning cannot lose or invent progress unnoticed.

The brush test turns the finger to 60 degrees, which brings the progress to 8, and then jumps to 150 degrees to show that a direction outside the allowed range changes neither the progress nor the rotation. That exercises one side of the range check only. If the comparison with the minimum angle broke for the brush, these lines would still pass. An early lift is a separate gap: the turning tool replaces the drag handling of the scratch game, so the last point it keeps between two touches deserves its own check.

For the lower limit I send the finger to 10 degrees right after the 60-degree step and expect the progress to stay at 8. Without the limit, the turn from 60 to 10 would be 50 degrees, capped at 5 points, and the progress would be 13. Putting this before the 150-degree move means that the existing rotation check of -60 also covers the new direction. The sample's minimum for the brush is probably 20 degrees, so 10 is clearly below it.

The early lift gets its own test, because the long brush scenario runs on to a full bar and an extra lift in the middle would blur what it shows. A turn from 30 to 33 degrees gives 3 points. After the lift I expect those 3 points, a tool still at -33, an unfinished object and the same current menu. The finger then comes down at 57.5 degrees, which must add nothing by itself, and moves to 60, which must add 2 points for a total of 5. If the turn were measured from the old point at 33 degrees, it would be 27 degrees, capped at 5, and the total would be 8.

I choose 57.5 rather than 58 because turns are cut to whole degrees. A turn of exactly 2 degrees could come out as 1 after the conversion through screen coordinates, while 2.5 leaves room for rounding. The checks describe behaviour that the turning tool should already have, so no game code has to change.

@@ -337,6 +337,8 @@
     EXPECT_TRUE(emitting(game->getParticles()));
     move(onCircle(60));
     EXPECT_EQ(game->getProgress(), 8) << "at most 5 per event";
+    move(onCircle(10));
+    EXPECT_EQ(game->getProgress(), 8) << "below the minimum angle";
     move(onCircle(150));
     EXPECT_EQ(game->getProgress(), 8);
     EXPECT_NEAR(game->getToolNode()->getRotation(), -60.0f, 0.1f);
@@ -365,6 +367,25 @@
     down(onCircle(359));
     move(onCircle(1));
     EXPECT_EQ(game->getProgress(), 5);
+}
+
+// Lifting the finger before the bar is full leaves the progress, the brush and the game as they are; the
+// next touch measures its turn from where it comes down, not from where the last one was lifted.
+TEST_F(ScratchGameTest, AnEarlyLiftKeepsTheTurnedProgress) {
+    startSample();
+    TbScratchObjectWithToolMenu* game = play<TbScratchObjectWithToolMenu>(kTablets, 1);
+    ASSERT_NE(game, nullptr);
+    down(onCircle(30));
+    move(onCircle(33));
+    up(onCircle(33));
+    EXPECT_EQ(game->getProgress(), 3);
+    EXPECT_NEAR(game->getToolNode()->getRotation(), -33.0f, 0.1f);
+    EXPECT_FALSE(game->isObjectScratchCompleted(0));
+    EXPECT_EQ(tasks()->getCurrentGameMenu(), game);
+    down(onCircle(57.5f));
+    EXPECT_EQ(game->getProgress(), 3) << "coming down is no turn";
+    move(onCircle(60));
+    EXPECT_EQ(game->getProgress(), 5) << "measured from 57.5, not from 33";
 }
 
 // The brain removal: no tool, no progress; the first choice plays "insertTool", later ones do not; the
